AVI holds one fixed frame rate, so frames with uneven times have to be repeated across a gap, or dropped where two fall on the same place. No test in this file covers that. Please pin which frames an AVI export ends up showing for one such run of times, with a Matroska export of the same frames for comparison. A mistake here would shift the picture in time.

An export can carry a time per frame in `WriterOptions::frame_times`. Matroska can keep those times, but AVI has one rate, so there `fixed_rate_copies` decides how often each frame is written: a frame fills the places from its own rounded one up to the next frame's, and it is written zero times if the next frame takes its place. Around the `FfmpegArgs` test and the log level test for the OpenCV writer, nothing checks that rule, neither as arithmetic nor as a finished file. An off-by-one there would still produce a playable file, just with pictures at the wrong moment.

I want one short list of times that contains both situations and still leaves no doubt about the rate. The times 0, 0.04, 0.08, 0.12, 0.28 and 0.29 do that. Three of the five steps are 0.04 seconds, so `fixed_rate_for` has no majority against the 25 it is given and should return 25. At 25 frames per second the frames fall on places 0, 1, 2, 3, 7 and 7, because 0.29 times 25 is 7.25. The expected copies are therefore 1, 1, 1, 4, 0 and 1. At 100 frames per second every frame has a place of its own and the copies become 4, 4, 4, 16, 1 and 1, which shows that the drop comes from the coarse rate and not from the times themselves.

The arithmetic alone does not prove that the writer applies it, so I also want a run through `open_writer` with the real FFmpeg. Counting frames would be the simple check, but a count of eight would also come out if the wrong frame were repeated. I therefore make frame i a flat grey of 50 times i, read the file back and recover each index from the mean. The AVI should show 0, 1, 2, 3, 3, 3, 3, 5, while the Matroska file shows 0 to 5 once each. The second file guards against the repetition leaking into a container that keeps times.

Both encoders are lossy, and the conversion to and from YUV may shift levels a little. Steps of 50 leave room for that: a black frame that comes back as 16 still rounds to index 0, and 250 still fits in a byte. Flat pictures also avoid the noise that random content would add to the mean.

`stored_frame_count` promises how many frames the chosen writer stores, so it belongs in the same check: 8 for the AVI and 6 for the Matroska file. I take the expected number from the list of shown frames, so that the promise and the file are held to the same answer. The times are shared between the two tests for the same reason. No program code has to change, since the expectations follow from what the encoder headers already state.

@@ -117,6 +117,16 @@
     SCOPED_TRACE(c.fps);
     EXPECT_EQ(detail::frame_rate_fraction(c.fps), std::make_pair(c.num, c.den));
   }
+}
+
+// Six frames with a gap before the fifth; at 25 fps the last two share a place.
+const std::vector<double> UNEVEN_TIMES = {0.0, 0.04, 0.08, 0.12, 0.28, 0.29};
+
+TEST(FrameRate, TimedFramesFillThePlacesOfAFixedRate) {
+  using Copies = std::vector<long long>;
+  EXPECT_EQ(detail::fixed_rate_for(UNEVEN_TIMES, 25.0), 25.0);
+  EXPECT_EQ(detail::fixed_rate_copies(UNEVEN_TIMES, 25.0), (Copies{1, 1, 1, 4, 0, 1}));
+  EXPECT_EQ(detail::fixed_rate_copies(UNEVEN_TIMES, 100.0), (Copies{4, 4, 4, 16, 1, 1}));
 }
 
 TEST(FfmpegArgs, ProbeAndExportCommandLines) {
@@ -433,6 +443,36 @@
   }
 }
 
+// AVI holds one rate: a frame is shown again across a gap and gives way to the
+// next one in its place. Matroska shows each frame once.
+TEST_F(EncoderTest, UnevenTimesFillTheFixedRateOfAnAvi) {
+  ASSERT_FALSE(real_ffmpeg().empty());
+  struct Case {
+    const char* file;
+    const char* description;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {{"uneven.avi", "FFmpeg (mjpeg)", {0, 1, 2, 3, 3, 3, 3, 5}},
+                                   {"uneven.mkv", "FFmpeg (libx264)", {0, 1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriterOptions options;
+    options.encoders = {{"libx264", X264}};
+    options.frame_times = UNEVEN_TIMES;
+    const fs::path file = dir() / c.file;
+    auto w = open_writer(file, 25.0, 64, 48, options);
+    EXPECT_EQ(w->description(), c.description);
+    // Frame i is a flat grey of 50 * i: lossy coding leaves it recognisable.
+    for (int i = 0; i < 6; ++i) w->write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(50 * i)));
+    w->close();
+    std::vector<int> shown;
+    cv::VideoCapture cap(file.string());
+    for (cv::Mat frame; cap.read(frame);) shown.push_back(cvRound(cv::mean(frame)[0] / 50));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(stored_frame_count(file, 25.0, 6, UNEVEN_TIMES), static_cast<long long>(c.shown.size()));
+  }
+}
+
 // OpenCV's FFmpeg writer sets a log level of its own when it first opens (as
 // here); the libraries are quiet again after it, so that a broken file's
 // complaints never reach the terminal.
